Name lookups go through WSAAsyncGetHostByName, which does not promise to work on several names at once. When two transports connect to different hosts, one name whose server is slow to answer can hold back the lookup started after it, even if that second name would resolve immediately. Lookups should run independently of each other, so a slow name delays only its own connection. Results must still arrive through message dispatching with the same error numbers. A cancelled lookup must leave its caller's buffer alone and report nothing, even if its answer comes later.

At present `_StartSystemLookup` hands the name, the caller's buffer and one of three message numbers to `WSAAsyncGetHostByName`. Winsock does the work in the background and posts the message to `gAsyncWindow`. `AsyncWindowProc` then turns the message number into an `ELookupFor` and calls `_LookupDone` with the handle from the word parameter and the error from the long parameter. The program never blocks on such a lookup, which is the right property to keep.

The weakness is in what that call promises. The Winsock documentation says that it is not designed for resolving several names in parallel, and that a program issuing several requests should not expect them to run concurrently. It suggests a thread per lookup instead. Each transport can have its own lookup under way, so overlapping requests are an ordinary case for this code.

Take two transports. The first asks for a name whose server takes 20 seconds to give up, and a moment later the second asks for `localhost`. Under the present lines the second request may sit behind the first, so its message can arrive some 20 seconds late. Its connect has a time limit of its own, `inMaxSecs`, and a limit shorter than that wait would probably expire before any connect is tried. With independent lookups the second one finishes as soon as the resolver answers it, with address 127.0.0.1 and error 0, while the first later reports its own failure.

I therefore give each lookup a thread that calls `gethostbyname`. That function blocks, but on its own thread this does no harm, and Winsock keeps its result per thread, so two lookups cannot overwrite each other. I prefer it to `getaddrinfo` because it belongs to the same family as the call it replaces and reports the same Winsock errors: an unknown host still gives 11001, for instance. `getaddrinfo` would bring its own result list and error mapping for no gain here, since the answer is a four-byte IPv4 address.

A pool or a single worker with a queue would be the other obvious design. A single worker repeats the present problem exactly, and a pool only moves it to the point where every worker is stuck on a slow name. One thread per lookup costs some stack for as long as the lookup lasts. The number of lookups follows the number of connects in progress, which I expect to be small.

The harder part is the buffer. While a lookup runs, the caller's buffer has to stay valid, and after a cancel the caller may free it. `gethostbyname` cannot be interrupted from outside, so a worker writing straight into that buffer could write to freed memory. For this reason the worker touches only its own `SLookup` record. The copy into the caller's buffer happens in `AsyncWindowProc`, on the thread that dispatches messages, and only when the record still has a buffer.

Cancelling then becomes simple: `_CancelSystemLookup` finds the record by its id and sets `buf` to null. The thread runs to its natural end and posts as usual, and the window procedure releases the record without copying anything or calling `_LookupDone`. If the answer is already in the message queue when the cancel comes, the same test catches it. An id of 0, or one that has already finished, matches no record and does nothing.

The id remains a HANDLE, now the thread's, so `TLookupID` keeps its meaning and its size assertion still holds. I close the handle only after `_LookupDone` has returned, because the system could otherwise give the same value to a lookup started inside that call. A cancelled lookup also keeps its handle until its message is dispatched, so its id cannot pass to a newer lookup while it is still on the list.

The message now carries the record's address in the long parameter. The window procedure compares this with the entries of `gLookups` and does not dereference it directly, so an unexpected message with the same number finds nothing and returns 0. The record is unlinked before `_LookupDone` runs, since that function may start or cancel lookups and so change the list. Because the record holds `whom`, the two extra message numbers for the firewall lookups have no further use, and `kSocketMsg` serves both windows.

Sharing between the threads stays narrow. The worker reads `name` and writes `error` and `answer`, then posts, after which it does not touch the record again. The list, the handle and the buffer pointer belong to the dispatching side. This relies on lookups being started and cancelled on the thread that owns the hidden windows, which is probably how the program already works, because the window procedures run there.

Posting can fail when the message queue is full. A lost message would leave the transport without an outcome, so the worker tries again every 50 milliseconds while the window exists. When the window is gone the program is ending and the thread simply stops. A lookup may still be running at that moment, so `gLookups` is a plain linked list with no destructor that would free a record under a live thread.

The buffer's contents change too. Today it holds a `hostent` whose pointers lead back into the buffer, which explains the assertion against `MAXGETHOSTSTRUCT`. Afterwards it holds a small `SLookupAnswer`: a flag and four address bytes. `_SystemLookupAddress` is the matching reader, so both sides move together. A host record with an empty address list still ends with error 0 and makes `_SystemLookupAddress` return false, as it does under the present lines.

For callers, two things differ. Lookups may finish in another order than they were started, which is the purpose of the change, and since `_LookupDone` gets the id with each result, the order should not matter to it. A lookup that cannot start now fails with the system's error for creating a thread, raised through `_FailLastWinError`, still before any id is returned, so `StartLookup` can free the buffer as it does now.

A test should start a lookup of `localhost`, dispatch messages, and expect one `_LookupDone` with the returned id, error 0 and the address 127.0.0.1. A second should cancel right after starting, fill the buffer with a known pattern, dispatch for a while, and find the pattern intact and no call made. A third should start several lookups with different `ELookupFor` values and check that each result arrives once with its own value. Asserting concurrency itself would need a resolver with controlled delays, so I would leave that to a manual check.

@@ -10,25 +10,25 @@
 #include "UError.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 // Carries out the socket and name-lookup calls of the portable half on Winsock.
-// _StartSystemSockets has to come first, because each new socket and each lookup names one of the
-// two hidden windows as the place for its messages. Winsock then posts to that window, and its
+// _StartSystemSockets has to come first, because each new socket and each lookup uses one of the
+// two hidden windows as the place for its messages. Winsock posts a socket's events to one, and
+// the thread of a lookup posts the end of that lookup to the other. In both cases the window's
 // procedure turns the message into a call of _SocketEvent or _LookupDone, so results arrive only
 // while messages are being dispatched. Setup calls fail by raising the system's error, bind and
 // connect return it, and sends and reads just report the bytes they moved.
 static_assert(kNoSocket == INVALID_SOCKET && sizeof(TSocketID) == sizeof(SOCKET), "a socket fits its id");
 static_assert(sizeof(TLookupID) == sizeof(HANDLE), "a lookup handle fits its id");
-static_assert(kLookupBufSize >= MAXGETHOSTSTRUCT, "a lookup's answer fits its buffer");
 static_assert(kSocketErrNoData == WSANO_DATA && kSocketErrRefused == WSAECONNREFUSED, "the system's numbers");
 
 namespace {
 
-// The one window message of both hidden windows; the async window tells whom a lookup is for
-// by its number.
+// The one window message of both hidden windows; whom a lookup is for stands in its record.
 const UINT kSocketMsg = 883;
-const UINT kFirewallTargetLookupMsg = 885;
-const UINT kFirewallLookupMsg = 886;
+const DWORD kLookupRepostTime = 50;         // milliseconds until a refused post is tried again
 const char kSockClass[] = "URegularTransport-sock";
 const char kAsyncClass[] = "URegularTransport-async";
 
@@ -39,6 +39,29 @@
 // before.
 HWND gSockWindow = nullptr;
 HWND gAsyncWindow = nullptr;
+
+// What a finished lookup leaves in its caller's buffer.
+struct SLookupAnswer {
+    bool found;
+    Uint8 host[4];        // network order
+};
+static_assert(sizeof(SLookupAnswer) <= kLookupBufSize, "a lookup's answer fits its buffer");
+
+// One name lookup. Its thread reads the name, writes the error and the answer and then posts the
+// record; the other members belong to the thread that dispatches the messages.
+struct SLookup {
+    SLookup* next;
+    HANDLE thread;        // also the lookup's id
+    ELookupFor whom;
+    std::string name;
+    Uint8* buf;           // the caller's; null once the lookup is cancelled
+    int error;
+    SLookupAnswer answer;
+};
+
+// The lookups whose message is still to be dispatched, cancelled ones included. A plain list that
+// nothing frees at the program's end, because a thread may still be using its record then.
+SLookup* gLookups = nullptr;
 
 SOCKET Sock(TSocketID inSock)
 {
@@ -69,21 +92,29 @@
     return 0;
 }
 
-// Here the word parameter is the handle that _StartSystemLookup returned, which the portable half
-// uses to find the waiting transport.
+// Here the long parameter is the address of the lookup's record. It is only compared with the
+// records of the list, so a message that no lookup posted finds nothing.
 LRESULT CALLBACK AsyncWindowProc(HWND inWnd, UINT inMsg, WPARAM inWParam, LPARAM inLParam)
 {
-    ELookupFor whom;
-    switch (inMsg) {
-        case kSocketMsg:               whom = lookup_Connect; break;
-        case kFirewallTargetLookupMsg: whom = lookup_FirewallTarget; break;
-        case kFirewallLookupMsg:       whom = lookup_Firewall; break;
-        default:                       return ::DefWindowProcA(inWnd, inMsg, inWParam, inLParam);
-    }
-    try {
-        _LookupDone(whom, TLookupID(inWParam), WSAGETASYNCERROR(inLParam));
-    } catch (...) {
-    }
+    if (inMsg != kSocketMsg)
+        return ::DefWindowProcA(inWnd, inMsg, inWParam, inLParam);
+    SLookup** link = &gLookups;
+    while (*link && LPARAM(*link) != inLParam)
+        link = &(*link)->next;
+    if (!*link)
+        return 0;
+    // Off the list first, because _LookupDone may start or cancel lookups itself.
+    std::unique_ptr<SLookup> lookup(*link);
+    *link = lookup->next;
+    if (lookup->buf) {
+        std::memcpy(lookup->buf, &lookup->answer, sizeof(lookup->answer));
+        try {
+            _LookupDone(lookup->whom, TLookupID(lookup->thread), lookup->error);
+        } catch (...) {
+        }
+    }
+    // Closed last, so that no lookup started meanwhile can get the same id.
+    ::CloseHandle(lookup->thread);
     return 0;
 }
 
@@ -107,6 +138,25 @@
     if (!wnd)
         _FailLastWinError(__FILE__, __LINE__);
     return wnd;
+}
+
+// Runs one lookup. Winsock keeps the result of gethostbyname per thread, so lookups that run at
+// the same time do not disturb each other.
+DWORD WINAPI LookupThread(LPVOID inLookup)
+{
+    SLookup* lookup = static_cast<SLookup*>(inLookup);
+    const hostent* host = ::gethostbyname(lookup->name.c_str());
+    if (!host) {
+        lookup->error = ::WSAGetLastError();
+    } else if (host->h_addr_list && host->h_addr_list[0]) {
+        std::memcpy(lookup->answer.host, host->h_addr_list[0], 4);
+        lookup->answer.found = true;
+    }
+    // A full message queue refuses the post, and a lost one would leave the transport waiting.
+    // Once the post succeeds the record may be freed at any moment.
+    while (!::PostMessageA(gAsyncWindow, kSocketMsg, 0, LPARAM(lookup)) && ::IsWindow(gAsyncWindow))
+        ::Sleep(kLookupRepostTime);
+    return 0;
 }
 
 void CleanupWinsock()
@@ -317,33 +367,42 @@
     return true;
 }
 
+// Each lookup has a thread of its own, so a name that is slow to resolve holds up no other.
 TLookupID _StartSystemLookup(const char* inName, ELookupFor inFor, Uint8* ioBuf)
 {
-    const UINT msg = inFor == lookup_FirewallTarget ? kFirewallTargetLookupMsg
-                   : inFor == lookup_Firewall       ? kFirewallLookupMsg
-                                                    : kSocketMsg;
-    HANDLE h = ::WSAAsyncGetHostByName(gAsyncWindow, msg, inName, reinterpret_cast<char*>(ioBuf), kLookupBufSize);
-    // Without a handle no message will come, so the failure is raised here and StartLookup frees
+    std::unique_ptr<SLookup> lookup = std::make_unique<SLookup>();
+    lookup->whom = inFor;
+    lookup->name = inName;
+    lookup->buf = ioBuf;
+    lookup->thread = ::CreateThread(nullptr, 0, LookupThread, lookup.get(), 0, nullptr);
+    // Without a thread no message will come, so the failure is raised here and StartLookup frees
     // the buffer.
-    if (!h)
-        _FailWinError(::WSAGetLastError(), __FILE__, __LINE__);
-    return TLookupID(h);
-}
-
-// The answer may already be posted when this is called; CancelLookup also clears the transport's
-// id, so a late message finds no one.
+    if (!lookup->thread)
+        _FailLastWinError(__FILE__, __LINE__);
+    // The message is dispatched on this thread, so it cannot come before the record is listed.
+    lookup->next = gLookups;
+    gLookups = lookup.get();
+    return TLookupID(lookup.release()->thread);
+}
+
+// The thread cannot be interrupted and runs to its end, and its answer may even be posted already.
+// Without a buffer the window's procedure drops that answer and frees the record.
 void _CancelSystemLookup(TLookupID inLookup)
 {
-    ::WSACancelAsyncRequest(reinterpret_cast<HANDLE>(inLookup));
+    for (SLookup* lookup = gLookups; lookup; lookup = lookup->next) {
+        if (TLookupID(lookup->thread) == inLookup)
+            lookup->buf = nullptr;
+    }
 }
 
 bool _SystemLookupAddress(const Uint8* inBuf, Uint8 outHost[4])
 {
-    // The record's pointers lead into this same buffer, so it must be read where Winsock wrote it,
-    // and only after a lookup that ended without error.
-    const hostent* host = reinterpret_cast<const hostent*>(inBuf);
-    if (!host->h_addr_list || !host->h_addr_list[0])
+    // AsyncWindowProc fills the buffer just before it calls _LookupDone, so it must not be read
+    // earlier.
+    SLookupAnswer answer;
+    std::memcpy(&answer, inBuf, sizeof(answer));
+    if (!answer.found)
         return false;
-    std::memcpy(outHost, host->h_addr_list[0], 4);
+    std::memcpy(outHost, answer.host, 4);
     return true;
 }
